The part list tests barely check where a part was read from. One id out of twenty is tied to its drawing. The relative folder test counts parts, although the working directory's copy and the output folder's copy hold one drawing each, so reading the wrong one would pass. How a folder's drawings are picked and sorted has no direct test here, and neither does a list whose folder exists nowhere. Please cover these cases, and check the names of the imported parts against the import, so that a part traced to the wrong drawing fails a test. The program itself must not change.

The weakest spot is the test for relative folders. It sets up a folder `three` in the working directory with only `c.dxf`, and a folder `out/three` with only `a.dxf`, and then it compares `workingParts.count()` with `row.parts`. For the row `out` the expected count is 1. Both folders hold exactly one drawing, so the count cannot separate the right folder from the one that the comment says is never searched.

A concrete case shows this. Suppose the reader wrongly took the working directory's `three` for the row `out`. It would read `c.dxf`, the count would be 1, and the present check would pass. With the new check, the folder of the recorded drawing is `three` while the row names `out/three`. These are two different directories, so the test fails. For a reader that behaves, the row `out` gives one part from `out/three`, and the row `elsewhere` gives two parts from the folder beside the list.

The information for this is already in the job. `PackingJob::partDrawings` maps each part id to the drawing it was read from, and it is documented for part lists as well as for jobs from drawings. I could compare part names instead, but a name can come from a text inside the drawing, so it says less about the folder. The path answers the question directly.

For the folder comparison I use `std::filesystem::equivalent` on the parent path. The expected folder of the row `out` is written relative to the scratch directory, while the job's output folder is built from `scratch.path()`. The two spellings differ although they mean the same directory, and the test should not depend on the spelling. A loop over an empty map would check nothing, so the size of `partDrawings` is compared with `row.parts` as well.

The same map is hardly used in the other tests. In the test for `drawings.lst`, five of the twenty names are compared with literals, and only id 7 is tied to a drawing. If, for example, id 8 were recorded under the wrong file, nothing there would notice. I keep the check on id 7, because its literal path also fixes how the path is composed, and I add a walk over the ids from 2 to 19, which are the parts that have a source.

In that walk I take the drawing of the current id, run `importDxf` on it, and expect its parts in order under consecutive ids, each with the import's name and the same drawing. The alternative is to spell out all twenty names and paths as literals. That would be a long table which only repeats the fixtures, while the import is the documented origin of these parts. The five literal names still guard against an error that both sides share. Ids 0 and 1 are left out of the walk because they are the classic drawings, which have no source.

The walk has to end even when something is broken. The id advances only inside the inner loop, so a drawing that gives no parts would repeat forever. An `ASSERT_FALSE` on the empty list stops the test in that case. If the import gives more parts than the list holds, `findSource` returns `nullptr` for id 20 and the `ASSERT_NE` ends the test before the pointer is used.

The test on `three.lst` gets the small version of the same idea. Its names are `c#1` and `a#0`, and `b.DXF` is skipped between them. Today that shows that the skipped drawing takes no id, but not that its path stays out of the map. I expect two entries, id 0 leading to `a.dxf` and id 1 to `c.dxf`. In the `openLibrary` test I check that the map still has twenty entries after the parts are prepared and that every true part's id is among them.

`findDrawings` is public in the part list header and promises files directly in the folder, names ending in `.dxf` in any letter case, sorted by name, and nothing for a folder that cannot be listed. I test it directly. The files are written in the order `c.Dxf`, `a.dxf`, `b.DXF`, together with `b.dxf.bak`, `notes.txt` and `sub/d.dxf`, and the result must be `a.dxf`, `b.DXF`, `c.Dxf`. The base names are all lower case and differ in their first letter, so the expectation does not depend on how upper and lower case are ordered. A missing folder and a plain file given as a folder must both yield an empty vector.

The last case is a list whose folder exists nowhere. I copy `three.lst` alone into a scratch directory and read it from there. The header documents exceptions for an unopenable file, a zero plate size, an unusable header number and an overlong folder line, but none for a missing folder. So the plate height must still be 1000 and the job must have no parts and no recorded drawings. I do not check whether a notice is raised, because the contract does not mention one for this case.

Nothing outside the tests has to change. The existing expectations all stay, and the comment on the working directory now also explains why the count is not enough. The only extra header is `<filesystem>`, which the file already relies on indirectly and now uses in more places. The new cases that write files do so inside a `ScratchDir`, so they leave the fixtures alone and cannot disturb each other.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "geometry/texts.h"
@@ -19,6 +20,27 @@
 using test::libraryData;
 using test::Texts;
 
+TEST(FindDrawings, ListsDxfNamesInAnyLetterCaseSortedByName) {
+  test::ScratchDir scratch;
+  std::filesystem::create_directories("mixed/sub");
+  // Written out of order; only the names count, not what the files hold.
+  for (const char* name : {"c.Dxf", "a.dxf", "b.DXF", "b.dxf.bak", "notes.txt", "sub/d.dxf"}) {
+    test::writeBytes(std::filesystem::path("mixed") / name, "0\nEOF\n");
+  }
+  Texts names;
+  for (const std::filesystem::path& drawing : findDrawings("mixed")) {
+    names.push_back(drawing.filename().string());
+  }
+  EXPECT_EQ(names, (Texts{"a.dxf", "b.DXF", "c.Dxf"}));
+}
+
+TEST(FindDrawings, GivesNoneWhenTheFolderCannotBeListed) {
+  test::ScratchDir scratch;
+  test::writeBytes("plain.dxf", "0\nEOF\n");
+  EXPECT_TRUE(findDrawings("missing").empty());
+  EXPECT_TRUE(findDrawings("plain.dxf").empty());
+}
+
 TEST(ReadPartListFile, SkipsAnUnreadableDrawingAndCountsIdsOfTheReadOnes) {
   test::NoticeRecorder notices;
   test::MemoryJob m;
@@ -28,6 +50,10 @@
   // named after its file. The skipped drawing's failure is in the drawing job suite.
   EXPECT_EQ(test::namesOf(m.job.workingParts), (Texts{"c#1", "a#0"}));
   EXPECT_TRUE(m.job.sources.empty());  // both read as they always were
+  // The skipped drawing leaves no entry among the parts' drawings.
+  EXPECT_EQ(m.job.partDrawings.size(), 2u);
+  EXPECT_EQ(m.job.partDrawings.at(0), libraryData("partlist/three") / "a.dxf");
+  EXPECT_EQ(m.job.partDrawings.at(1), libraryData("partlist/three") / "c.dxf");
   EXPECT_EQ(notices.texts().at(1),
             drawingMessage(text::kDxfNoOutline, libraryData("partlist/three") / "b.DXF"));
 }
@@ -64,6 +90,23 @@
     }
   }
   EXPECT_EQ(m.job.partDrawings.at(7), libraryData("partlist/../drawings/r2000_part_in_hole.dxf"));
+
+  // The imported parts of a drawing follow one another in the import's order, under
+  // the import's names, and each id leads back to that drawing.
+  ASSERT_EQ(m.job.partDrawings.size(), 20u);
+  for (int id = 2; id < 20;) {
+    const std::filesystem::path drawing = m.job.partDrawings.at(id);
+    SCOPED_TRACE(drawing.string());
+    const DxfImport result = importDxf(drawing);
+    ASSERT_FALSE(result.parts.empty());
+    for (const ImportedPart& imported : result.parts) {
+      const PartSource* source = findSource(m.job, id);
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(source->nameLabel.text, imported.source.nameLabel.text);
+      EXPECT_EQ(m.job.partDrawings.at(id), drawing);
+      ++id;
+    }
+  }
 }
 
 TEST(OpenLibrary, APartListOfModernDrawingsLoadsEachPartOnceAndDrawsItsArcs) {
@@ -71,6 +114,11 @@
   test::MemoryJob m;
   openLibrary(m.job, libraryData("partlist/drawings.lst"), LibraryFormat::PartListFile);
   ASSERT_EQ(m.job.trueParts.count(), 20);
+  // Preparing the parts keeps the drawing of each.
+  EXPECT_EQ(m.job.partDrawings.size(), 20u);
+  for (const Part& part : m.job.trueParts) {
+    EXPECT_TRUE(m.job.partDrawings.contains(part.id)) << part.nameLabel.text;
+  }
   std::ostringstream drawing;
   WriteLayoutDxf(m.job, drawing);
   const std::string dxf = drawing.str();
@@ -89,6 +137,7 @@
 TEST(ReadPartListFile, LooksForARelativeFolderInTheJobsFolderThenBesideTheList) {
   test::ScratchDir scratch;
   // The working directory is never searched: its copy of the folder holds c.dxf alone.
+  // That is one drawing, as in out/three, so the folder found is checked besides the count.
   std::filesystem::create_directories("three");
   std::filesystem::copy_file(libraryData("partlist/three/c.dxf"), "three/c.dxf");
   std::filesystem::create_directories("out/three");
@@ -96,7 +145,8 @@
   const struct {
     const char* folder;
     int parts;
-  } rows[] = {{"out", 1}, {"elsewhere", 2}};
+    std::filesystem::path found;
+  } rows[] = {{"out", 1, "out/three"}, {"elsewhere", 2, libraryData("partlist/three")}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.folder);
     test::NoticeRecorder notices;
@@ -104,7 +154,23 @@
     m.job.outputFolder = scratch.path() / row.folder;
     readPartListFile(m.job, libraryData("partlist/three.lst"));
     EXPECT_EQ(m.job.workingParts.count(), row.parts);
+    EXPECT_EQ(m.job.partDrawings.size(), static_cast<std::size_t>(row.parts));
+    for (const auto& [id, drawing] : m.job.partDrawings) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(std::filesystem::equivalent(drawing.parent_path(), row.found));
+    }
   }
+}
+
+TEST(ReadPartListFile, AFolderFoundNowhereLeavesTheJobWithoutParts) {
+  test::ScratchDir scratch;
+  std::filesystem::copy_file(libraryData("partlist/three.lst"), "three.lst");
+  test::NoticeRecorder notices;
+  test::MemoryJob m;
+  readPartListFile(m.job, scratch.path() / "three.lst");
+  EXPECT_EQ(m.job.plateExtents.ymax, 1000.0);  // the header is read all the same
+  EXPECT_TRUE(m.job.workingParts.empty());
+  EXPECT_TRUE(m.job.partDrawings.empty());
 }
 
 }  // namespace
